In "Starward Drift" the theme comes back after the breakdown as an exact repeat of a pattern heard earlier, so the quiet section leads nowhere new. The return should have an arrangement of its own: the same chord sequence, with bells carrying the harmony in place of the pad until the last bar, crashes on the first and third bars, a drum fill into the ending, and a slightly varied tune. The song should keep its eleven positions and still loop back to the third one. One extra pattern in the written module is acceptable.

The playing order is {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 9}, and its comment says that pattern 4 plays at position 4 and again at position 9, after the breakdown. The listener therefore gets the same 64 rows twice in one pass. The second time is where the song should gain something, because the quietest pattern has just ended. A tracker pattern has no notion of which pass it is in, so a different return needs a pattern of its own.

I add reprise() and place its result between breakdown() and ending() in m.patterns. The ending moves from index 9 to index 10, so the order has to change with it. Position 9 holds 4 today and will hold 9, the reprise. Position 10 holds 9 today and will hold 10, which is still the ending. The order then counts from 0 to 10, and each pattern has exactly one position.

I considered giving theme() another parameter that swaps the pad for bells. ending() builds its pattern by calling theme(), and the earlier theme patterns probably do too, so that option would run through code that has no use for it. The reprise also differs in its last bar, where the pad comes back, and a single switch would not express that. A separate function built from the existing helpers keeps those differences in one place and leaves the other patterns alone.

The four channels set the main constraint. The existing bell voice sits on TOP, which its comment says it shares with the lead, and low_bell sits on DRUMS, which is free only because the breakdown has no drums. The reprise has both a lead and drums, so neither voice fits. The channel I can free is CHORDS, by leaving out the pad, so chord_bell is the BELL sample on that channel. The bass keeps LOW, and the module needs no new sample.

The bells play three bars, and the fourth figure is a null pointer, which arps() should treat as a bar to skip, since the figures are plain C strings. That leaves bar index 3, rows 48 to 63, free on CHORDS for one pad_bar() call. The split matters because put() stops the generator when a second, different effect lands in the same cell, and both bells and pads set volumes there. It also hands a held chord to the ending rather than a decaying bell.

The figure "54320245" starts on digit 5, the fifth in the upper octave, falls to the root at digit 0 and climbs back. The Dm, Bb and F bars stay within digits 0 to 5, which the other bell figures probably use on the same chords already, so the notes should fit the tracker's three octaves. The generator run still has to confirm that.

The tune has to fill the pattern exactly. Its first bar is 4+1+1+4+2+4 rows, the second 4+2+6+2+2, the third 4+2+6+2+2 and the fourth 4+4+4+2+2. Each comes to 16, and the whole to 64. The drums take groove[0] for the first and third bars, so both open with a crash, and groove_fill[3] for the last. Reusing those strings keeps the beat consistent with the rest of the song.

The jump at the end targets a position in m.order, so it still lands on position 2, because nothing is inserted before that. The order keeps eleven entries, and the length of a pass does not change. The module written as VELMARIK.06 does change: it holds eleven patterns instead of ten, which in this format adds 1024 bytes of pattern data. A test should pin down that the order has eleven entries, that position 9 no longer repeats position 4, that CHORDS in the reprise uses BELL before row 48 and a pad sample at row 48, and that mod_serialise() accepts the result. Any check on the exact file bytes elsewhere would need its expected value refreshed.

@@ -1,13 +1,14 @@
 // "Starward Drift", the first module: D minor, 112 beats per minute at speed
 // 6 (four rows a beat, 8.6 seconds a pattern). A pad-and-bell intro for the
 // opening pictures, the theme in a 3+3+2 lilt over i-VI-III-VII, a bridge
-// that turns to the dominant, a breakdown, and the theme again; the last
-// pattern slows down and jumps back to the theme.
+// that turns to the dominant, a breakdown, the theme again with bells in
+// place of the pad, and a last pattern that slows down and jumps back to
+// the theme.
 #include "mod_score.h"
 #include "mod_synth.h"
 #include "music_songs.h"
 
-// Builds the song as ten patterns on four channels and returns it as a module. The pattern
+// Builds the song as eleven patterns on four channels and returns it as a module. The pattern
 // functions layer pads, bass, drums and a tune or bell figure bar by bar; compose_starward_drift()
 // then fills the sample table and sets the playing order. Sample numbers start at 1 but table
 // slots at 0, hence the minus one in every lookup by name. The jump in ending() relies on the
@@ -21,6 +22,8 @@
 // Shares channel TOP with the lead, so only patterns without a melody, the two intros, use it.
 static const voice bell{TOP, BELL, BELL_C2};
 static const voice low_bell{DRUMS, BELL, BELL_C2};  // the breakdown has no drums
+// The reprise has both drums and a melody, so its bells take the pad's channel.
+static const voice chord_bell{CHORDS, BELL, BELL_C2};
 
 // One chord per bar: the helpers below index these lists from 0 to 3 without a bounds check, so
 // each needs four.
@@ -116,6 +119,24 @@
     basses(p, home, {"R-------R-------", "R-------R-------", "R-------R-------", "R-------R---O---"});
     arps(p, low_bell, home, {"02345420", "02345420", "02345431", "13456531"}, 0x1c);
     melody(p, lead, "r/8 A4/4#24 D5/4#24  C5/16#24~v  r/8 A4/4#24 C5/4#24  E5/16#28~");
+    return p;
+}
+
+// The theme coming back after the breakdown, on the home chords and with the driving bass. The
+// bells carry the harmony for three bars, falling first and then climbing back; the pad returns
+// in the last bar, so that the ending takes over from a held chord.
+static mod_pattern reprise()
+{
+    mod_pattern p{};
+    arps(p, chord_bell, home, {"54320245", "54320245", "54320234", nullptr}, 0x20);
+    // The last bar has no bell figure, which leaves its rows on this channel to the pad.
+    pad_bar(p, CHORDS, PAD_MINOR, PAD_MAJOR, 3, home[3], 0, 0x1c);
+    basses(p, home, drive);
+    // A crash opens the first and the third bar; the last one is the fill into the ending.
+    drums(p, {groove[0], groove[1], groove[0], groove_fill[3]});
+    melody(p, lead,
+           "A4/4 G4/1 A4/1 D5/4 E5/2 F5/4  D5/4 C5/2 Bb4/6~ A4/2 G4/2 "
+           " A4/4 C5/2 F5/6~ E5/2 C5/2  G5/4 E5/4~ D5/4 C5/2 D5/2");
     return p;
 }
 
@@ -177,10 +198,12 @@
         bridge(bridge_b, {"K.h.h.h.S.h.h.h.", "K.h.h.h.S.h.h.hK", "K.h.S.h.K.hKS.h.", "K.S.S.S.SsSsSSSS"},
                "G5/8~ F5/4 D5/4  F5/8~ D5/4 Bb4/4  C5/4 E5/4 G5/8~  E5/8~ C#5/8~v"),
         breakdown(),
+        reprise(),
         ending(),
     };
-    // Entries index m.patterns. Pattern 4 plays twice, at position 4 and again at position 9 after
-    // the breakdown. Inserting anything before position 2 means changing the jump in ending().
-    m.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 9};
+    // Entries index m.patterns. Each pattern has one position, in the sequence of the list above;
+    // the theme's return after the breakdown is a pattern of its own, at position 9. Inserting
+    // anything before position 2 means changing the jump in ending().
+    m.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     return m;
 }
